When a converted sample is refused by the downloader's own readers, the failing check only reports that the result is not valid. It does not say whether the file reader or the section reader refused the text, nor why, although the file reader already states its reason. Whoever looks at the failure has to reproduce the run to find out. A refusal should come with the reader that made it and the best reason available, shown in the failing check. The tests should also pin down that unusable text is refused with a reason.

ReadWithTheDownloadersReaders has two ways to fail, and both end in the same value. If CQdtFile::Read returns false, the function returns the default ReadBack, and if CQdtToRv::Open returns false, it returns that default again. The two tests that use the result then run ASSERT_TRUE(qdt.valid), which can print only that valid is false. The file reader's explanation is lost when the local CQdtFile goes out of scope.

That explanation is worth keeping. After a failed Read, CQdtFile offers Problem(), a text in words for the user that gives the place and the cause, for example a line number and what was expected there. The one exception is a program download that names a file which is not beside it: Problem() is then empty and MissingFile() holds the name. The section reader has no such text, because Open returns a plain bool. For that reader I can report the type code it was given, which is the fact that decides how the section is read, together with the file's type text.

I put the reason into ReadBack as a further string, problem, and stream it into both assertions. Calling ADD_FAILURE inside the helper would be shorter, but then the helper could no longer be called on text that is supposed to be refused, and I want a test that does exactly this. Returning the CQdtFile itself is not attractive either, since it cannot be copied and would say nothing about the section reader. With a string in the result, the helper stays a plain function that reports, and each test decides what a refusal means.

The new member goes last, after dataLines, because the successful return initialises ReadBack by position with four values. That return therefore stays correct as it stands, and problem is empty on success. I give the member an empty brace initialiser so that leaving it out of the list is clearly intended and should not cause a missing-initialiser warning. The comment about the aggregate order needs a few more words, because it lists the members and would otherwise be incomplete.

Take the text "not a QDT file\r\n" as an example. Under the present lines Read returns false and the caller gets valid false, two empty strings and zero data lines, with nothing to tell it apart from any other refusal. Under the new lines the other members are the same, but problem starts with "file reader: " and continues with whatever Problem() says. If the refusal came from a missing program file, the text after the prefix would be "missing " and the file name.

The second example is a converted contacts file whose "D" lines have been taken out. Open is documented to succeed only when the section holds at least one data line, so this text cannot read back as valid. Today it also gives the bare default. With the new lines, if the file reader accepts the container, problem reads "section reader: no usable data lines for type 1 (CONTACTS)". It is probably the section reader that refuses here, but the file reader might already object to a section without records, so the test should not insist on which of the two it is.

The new test covers three texts. The first sample of the table, converted under the classic rules, must read back as valid with an empty problem, so the refusals that follow cannot come from a broken setup. The foreign text must be refused by the file reader, and its problem must be longer than the prefix alone, which shows that the reader's own words arrive. The text without records must be refused with zero data lines and some reason. I do not compare the wording of Problem(), because that belongs to the downloader and may change there without this test being concerned.

No existing check gets weaker. Both assertions test the same condition as before and only gain a message, which gtest prints when the assertion fails. The helper still writes check.qdt anew on each call, so calling it three times in one test is safe.

@@ -87,6 +87,8 @@
     std::string typeText;
     std::string category;
     size_t dataLines = 0;
+    // Which reader refused the text and why; empty when valid.
+    std::string problem{};
 };
 
 // Reads the received text the way the downloader would: the file reader parses the header and
@@ -98,13 +100,24 @@
     platform_test::WriteAll(folder.Path("check.qdt"), received);
     qdt::CQdtFile file(folder.Path("check.qdt"));
     ReadBack result;
-    if (!file.Read()) return result;
+    if (!file.Read()) {
+        // Problem() is empty when a program download names a file that is missing.
+        result.problem =
+            "file reader: " + (file.MissingFile().empty() ? file.Problem() : "missing " + file.MissingFile());
+        return result;
+    }
     qdt::CQdtToRv section;
     const std::string_view data = file.DataBuffer();
     // The data is cut at its first NUL byte; when there is none, find gives npos and substr keeps
     // the whole buffer.
-    if (!section.Open(file.TypeCode(), data.substr(0, data.find('\0')))) return result;
-    // Aggregate order is valid, typeText, category, dataLines, matching the member order above.
+    if (!section.Open(file.TypeCode(), data.substr(0, data.find('\0')))) {
+        // The section reader gives no reason of its own, so the type it was opened with is named.
+        result.problem = "section reader: no usable data lines for type " + std::to_string(file.TypeCode()) + " (" +
+                         file.TypeText() + ")";
+        return result;
+    }
+    // Aggregate order is valid, typeText, category, dataLines, matching the member order above;
+    // problem, the last member, stays empty.
     return {true, file.TypeText(), file.Category(), section.DataLineCount()};
 }
 
@@ -135,13 +148,42 @@
         ASSERT_TRUE(run.porterArguments.has_value());
         dltest::CrLfLines(run.received);
         const ReadBack qdt = ReadWithTheDownloadersReaders(folder, run.received);
-        ASSERT_TRUE(qdt.valid);
+        ASSERT_TRUE(qdt.valid) << qdt.problem;
         EXPECT_EQ(qdt.typeText, sample.dataType);
         // Both counts must equal the table's figure, so a record the section reader misses or
         // invents shows up as a mismatch here or on the next line.
         EXPECT_EQ(qdt.dataLines, sample.dataLines);
         EXPECT_EQ(dltest::DataRecords(run.received).size(), sample.dataLines);
     }
+}
+
+// The read-back must refuse what the downloader could not use, and say why: the other tests
+// show that reason when a sample fails.
+TEST(Samples, UnusableTextIsRefusedWithAReason) {
+    dltest::ProgramFolder folder;
+    folder.WriteSettings();
+    const dltest::ProgramRun run = folder.Run({std::string(DOWNLOAD_SAMPLES) + "/" + kSamples[0].file});
+    ASSERT_EQ(run.exitCode, 0);
+    const ReadBack converted = ReadWithTheDownloadersReaders(folder, run.received);
+    ASSERT_TRUE(converted.valid) << converted.problem;
+    EXPECT_EQ(converted.problem, "");
+
+    const std::string fileReader = "file reader: ";
+    const ReadBack foreign = ReadWithTheDownloadersReaders(folder, "not a QDT file\r\n");
+    EXPECT_FALSE(foreign.valid);
+    EXPECT_EQ(foreign.problem.rfind(fileReader, 0), 0u) << foreign.problem;
+    // The reader's own words follow the prefix.
+    EXPECT_GT(foreign.problem.size(), fileReader.size());
+
+    // The converted file without its data lines; either reader may be the one to refuse it.
+    std::string noRecords;
+    for (const std::string& line : dltest::CrLfLines(run.received)) {
+        if (line.rfind("\"D\",", 0) != 0) noRecords += line + "\r\n";
+    }
+    const ReadBack emptied = ReadWithTheDownloadersReaders(folder, noRecords);
+    EXPECT_FALSE(emptied.valid);
+    EXPECT_EQ(emptied.dataLines, 0u);
+    EXPECT_NE(emptied.problem, "");
 }
 
 // A category shaped like a header tag must come back as the category, with every record
@@ -174,7 +216,7 @@
         ASSERT_EQ(run.exitCode, 0);
         dltest::CrLfLines(run.received);
         const ReadBack qdt = ReadWithTheDownloadersReaders(folder, run.received);
-        ASSERT_TRUE(qdt.valid);
+        ASSERT_TRUE(qdt.valid) << qdt.problem;
         // Compared exactly, angle brackets included; a reader that treated the value as a tag
         // would fail here or on the line count.
         EXPECT_EQ(qdt.category, c.category);
